The queue slot checks use only counters whose locator faces along z. The tray check for a seat with nothing below it uses only a seat that faces along x. Code that ignored the locator's direction and always stepped along that one axis would still pass these checks, although a shop's furniture can face either way. Please cover a counter whose queue runs along x, including its slots, staff place and arrival strip, and a line along x that is cut short by a blocked cell. Also cover a seat facing along z with nothing under its tray. The present checks should stay as strict as they are.

The tests here exist to show that places in the shop are read from locators, and a locator carries a direction as well as a position. The direction is barely tested. In the ten-slot check the slots are compared with At(10, 5.0f + k), so only the row grows. The blocked-line test gives its three locators no direction, so they take the default of ShopLocator, which is along z. The seat "chair00z" faces along x, and its tray is expected 15 units further on x.

This means that each feature is pinned for one axis. Suppose BuildServePoints ignored the queue locator's at axis and always stepped to the next row. Slot 9 of the first counter would still be on row 14, and the check would pass. In the same way, a Chair that always added 15 to x would still put the tray of "chair00z" at x -45 and z -60. The header of ServePoint says that the at axis runs along the queue, and the constructor comment of Chair says that the tray point is 15 ahead of the seat. Both statements deserve a check along a second axis.

For the counter I want one that is turned by a quarter: the queue at column 5, row 10, the register at column 3 and the serve locator at column 2, all facing along x on a floor of 30 by 20 cells. Slot 9 then belongs on column 14, row 10. With a cell of 5.08, that is x 73.66 and z 53.34. Code that always stepped along z would put the slot on column 5, row 19, which is x 27.94 and z 99.06. Row 19 still lies within 20 rows, so such code could find ten slots too. The count alone would not expose the mistake, so the positions have to be compared.

The slot comparison is now needed for three lines with two directions. Copying the loop and changing which argument of At grows would work, but each copy would hide the direction inside an expression. I prefer a helper in the fixture, ExpectSlots, which takes the point, the count, the head and a unit direction. It expects slot k at the head plus k cells along that direction. It stands next to ExpectAt and uses it, so the tolerance of 1e-3 is the same as before.

The helper asserts the count before it reads any slot, so a line that is too short fails cleanly instead of being indexed past its end. An ASSERT inside a helper leaves only the helper, so the first test would go on to its remaining checks after a wrong count. That is harmless, because the test is already marked as failed and those checks do not index the slots. For the first counter the expectation is unchanged: ten slots, from row 5 to row 14 in column 10.

The arrival strip belongs in the turned test as well. It is kept in the frame's space, so it has to turn with the locator. I take a point on column 12, seven cells from the head and among the slots, and a point on column 16, two columns past the last slot. The first must be inside and the second outside. Both lie on the queue's own row, so the test does not depend on how wide the strip is, which I have no reason to fix here.

The blocked line needs a second direction too, and its present case leaves only the head. I put a second counter into the same scene, with its queue at column 4, row 15, facing along x, and I block column 7 of that row. The expected line is columns 4, 5 and 6, so three slots. This also shows that a line keeps the free cells before the obstacle, which a line of one slot cannot show. The first line stops at row 6, so it never reaches row 15, and the two counters do not disturb each other. The number of points is asserted before the second one is read.

For the seat facing along z I choose the position with care. Its tray should lie where the file already expects nothing below, because elsewhere the street around the floor might probably be hit. A seat at (-45, 12, -75) facing along z has its tray at (-45, 12, -60), exactly the point where the tray of "chair00z" goes. Code that always stepped along x would answer (-30, 12, -75), so the check tells the two apart.

I leave the crowd points alone. Whether they turn with the queue locator or keep to the world's axes still has to be checked, and a guess does not belong in an expectation.

No program code has to change for this. All the new expectations rest on the documented meaning of the at axis and on values that already hold for the other direction. The locators used keep to name patterns that the serve point and seat lookups already handle, so a failure in one of these cases would point at the direction and not at the naming.

@@ -60,6 +60,18 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
     }
+
+    // The queue has that many slots, the first at the head and each further one a cell on along
+    // the unit direction. The count is asserted first, so that the loop stays within the slots.
+    static void ExpectSlots(const ServePoint& point, size_t count, const RwVec3& head,
+                            const RwVec3& along) {
+        const std::vector<RwVec3>& slots = point.QueueSlots();
+        ASSERT_EQ(slots.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const RwVec3 offset = RwVec3_Scale(along, float(k) * WalkGrid::kCell);
+            ExpectAt(slots[k], RwVec3_Add(head, offset), "slot");
+        }
+    }
 };
 
 // Counters 00 and 01 have all three locators, 01 under the other serve name. Counter 02 finds no
@@ -79,10 +91,9 @@
     ExpectAt(first.Frame().pos, At(10, 5), "frame");
     ExpectAt(first.ServePos(), At(10, 2), "staff place");
     EXPECT_NE(first.RegisterLocator(), nullptr);
-    ASSERT_EQ(first.QueueSlots().size(), 10u);
     // The head is slot 0 on row 5 and each further slot lies one row on, so slot 9 stands on row
     // 14, within the 20 rows.
-    for (int k = 0; k < 10; ++k) ExpectAt(first.QueueSlots()[size_t(k)], At(10, 5.0f + k), "slot");
+    ExpectSlots(first, 10, At(10, 5), {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(first.WantsService());
     ExpectAt(scene->Grids().Points()[1]->ServePos(), At(20, 2), "the girl's serve locator");
 
@@ -95,17 +106,48 @@
     EXPECT_FALSE(scene->IsInsideRegion(&pastIt, &first));
 }
 
+// A counter turned by a quarter. A line that ignored the locator and ran along z would also find
+// ten cells, rows 10 to 19, so the places of the slots tell and not their number.
+TEST_F(ShopLocators, AQueueAndItsRegionTurnWithTheLocator) {
+    mkdata::ShopDescription shop = Bare("Shops/Models/turned.rws", 30, 20);
+    const RwVec3 alongX{1.0f, 0.0f, 0.0f};
+    shop.locators = {{"queue00", At(5, 10), alongX},
+                     {"register00", At(3, 10), alongX},
+                     {"serve00", At(2, 10), alongX}};
+    Open(shop);
+    ASSERT_TRUE(scene->BuildServePoints());
+    ASSERT_EQ(scene->Grids().Points().size(), 1u);
+    const ServePoint& turned = *scene->Grids().Points()[0];
+    ExpectAt(turned.QueueHead(), At(5, 10), "queue head");
+    ExpectAt(turned.ServePos(), At(2, 10), "staff place");
+    ExpectSlots(turned, 10, At(5, 10), alongX);
+
+    // Column 12 lies among the slots of columns 5 to 14, column 16 two columns past the last one.
+    scene->SetServeRegions();
+    const RwVec3 inQueue = At(12, 10);
+    EXPECT_TRUE(scene->IsInsideRegion(&inQueue, &turned));
+    const RwVec3 pastIt = At(16, 10);
+    EXPECT_FALSE(scene->IsInsideRegion(&pastIt, &turned));
+}
+
 TEST_F(ShopLocators, AQueueLineEndsAtItsFirstBlockedCell) {
     mkdata::ShopDescription shop = Bare("Shops/Models/short.rws", 20, 20);
-    shop.locators = {{"queue00", At(10, 5)}, {"register00", At(10, 3)}, {"serve00", At(10, 2)}};
-    Open(shop);
-    // The cell is blocked after Open, which builds the grid, and before BuildServePoints, which
-    // goes through the cells from the head: row 5 is free and row 6 stops the line, leaving one
-    // slot where ten would fit.
+    shop.locators = {
+        {"queue00", At(10, 5)}, {"register00", At(10, 3)}, {"serve00", At(10, 2)},
+        {"queue01", At(4, 15), {1.0f, 0.0f, 0.0f}}, {"register01", At(2, 15)},
+        {"serve01", At(1, 15)}};
+    Open(shop);
+    // The cells are blocked after Open, which builds the grid, and before BuildServePoints, which
+    // goes through the cells from the head. Row 5 is free and row 6 stops the first line, leaving
+    // one slot where ten would fit. The second line runs along x: columns 4 to 6 are free and
+    // column 7 stops it.
     scene->Grids().Floor().Cell(10, 6).blocked = 1;
+    scene->Grids().Floor().Cell(7, 15).blocked = 1;
     ASSERT_TRUE(scene->BuildServePoints());
+    ASSERT_EQ(scene->Grids().Points().size(), 2u);
     ASSERT_EQ(scene->Grids().Points()[0]->QueueSlots().size(), 1u);
     ExpectAt(scene->Grids().Points()[0]->QueueSlots()[0], At(10, 5), "the head alone");
+    ExpectSlots(*scene->Grids().Points()[1], 3, At(4, 15), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ShopLocators, WithoutAUsableFirstQueueThereIsNoServePoint) {
@@ -175,6 +217,7 @@
 TEST_F(ShopLocators, ATrayGoesOnTheTableTopOrLevelWithTheSeat) {
     mkdata::ShopDescription shop = mkdata::ShopDescriptionForLevel(1);
     shop.locators.push_back({"chair00z", {-60.0f, 12.0f, -60.0f}, {1.0f, 0.0f, 0.0f}});
+    shop.locators.push_back({"chair00y", {-45.0f, 12.0f, -75.0f}, {0.0f, 0.0f, 1.0f}});
     Open(shop);
     const RwXformMatrix* seat = scene->FindLocator("chair00a");
     ASSERT_NE(seat, nullptr);
@@ -188,6 +231,12 @@
     const Chair away(lonely, scene->World());
     // -60 + 15 is -45; with no surface to find, the height stays the locator's own 12.
     ExpectAt(away.TrayPoint(), RwVec3{-45.0f, 12.0f, -60.0f}, "nothing below");
+
+    // This seat faces along z and has its tray at the same point: -75 + 15 is -60, and x stays.
+    const RwXformMatrix* across = scene->FindLocator("chair00y");
+    ASSERT_NE(across, nullptr);
+    const Chair turned(across, scene->World());
+    ExpectAt(turned.TrayPoint(), RwVec3{-45.0f, 12.0f, -60.0f}, "ahead along z");
 }
 
 TEST_F(ShopLocators, AKitchenHasItsOwnWorldGridAndLocators) {
